The directory register's constructor spells each of its eight column names twice as a loose string, once for the box on the form and once for the grid. The grid's list goes through C strings that are converted one at a time. A slip in one spelling, easy with names like Phno and FAX, still compiles and leaves the box and the grid disagreeing. Please have each of these column names spelled in one place, and have the rule that these fields are never locked stated once. The boxes, the grid's captions and both orders must stay as they are.

The constructor does two jobs with the same eight names. It calls bind once per box, passing the column as a QStringLiteral and Lock::Never, and then it builds the grid's column list from a second set of spellings. So Name, Address, Enrolment, Phno, BloodGroup, Mobile, Email and FAX are each written twice within a few lines, and nothing ties the two spellings together.

The grid half is the more awkward one. It loops over const char pointers and calls QString::fromLatin1 twice per name, once for the caption and once for the field. The binding half just above already uses QStringLiteral, so the constructor has two ways of writing the same constant. The conversion adds nothing for the reader, because the names are plain ASCII and are wanted as QString from the start.

The real cost is that the compiler cannot help. Phno is an abbreviation and FAX is in capitals, so a later change could easily write Phone or Phon in one of the two lists. That still compiles. RecordSet::fieldIndex ignores letter case but returns -1 for an unknown name, so such a slip probably shows up only when the screen runs, as an empty box or an empty grid column.

I want each name to be an identifier, so that a misspelling stops the build. A small namespace called column, inside an unnamed namespace of this source file, holds eight const QString values made with QStringLiteral. The program already keeps its screen names as QString constants in a namespace, so this follows a habit that the code has. The identifiers can also be plainer than the stored names: column::phone stands for Phno and column::fax for FAX.

The bindings have their own repetition, because Lock::Never is written eight times. It matters, since the lock parameter of bind defaults to Lock::InBrowse: a ninth box added without the argument would compile and quietly follow a different rule from its neighbours. I put the boxes and their columns in a local array of a two-member struct, BoundField, and call bind in one loop that names Lock::Never once. A short comment beside the array gives the reason.

I considered deriving the grid from that same array, which would leave a single list. The two orders rule it out. The boxes are bound as Name, Address, Enrolment, Phno, BloodGroup, Mobile, Email, FAX, while the grid shows Name, Address, Enrolment, Phno, Mobile, FAX, Email, BloodGroup. Merging them would move the user's grid columns or change the order in which fields are bound, and that order may decide which refused text is reported first. Two lists over one set of names state the difference openly.

The grid's list moves into a file-local function, gridColumns, that returns a QList of RecordSetModel::Column. The constructor then passes the result straight to setGrid and no longer carries a temporary list. Inside the function the loop runs over QString constants and appends each name as both caption and field, which is what the present loop does after its conversions. The column's toolTip keeps its default, as it does today.

Taking the telephone column as an example, the present lines call bind(phone(), QStringLiteral("Phno"), Lock::Never) and append a fourth grid column whose caption and field are both "Phno". With the new lines, the fourth element of the array pairs phone() with column::phone, whose value is "Phno", and the loop passes the same three arguments to bind. The fourth name in gridColumns is also column::phone, so the grid gets the same caption and field in the same position.

FAX shows that the differing orders survive. Today its box is bound eighth and its grid column comes sixth, between Mobile and Email. In the new array fax() with column::fax is the last element, and in gridColumns column::fax follows column::mobile and precedes column::email. If someone writes column::fx in either place, the build fails, whereas "FX" in today's lists compiles.

Two C++ details need checking. The constants are initialised before the screen is built, because a widget is constructed only once the application is running, so there is no initialisation-order risk in practice. The array evaluates all the box accessors before the first bind call instead of one before each call. That makes no difference as long as they simply return widgets that setupUi has created, which they very probably do. Structured bindings need C++17, and the program's inline const variables already require that.

The sort order in the openRecordSet call stays as the literal "name". It is tempting to use column::name there, but that value is "Name", and the text is a sort expression, which may also carry asc or desc, not a bare column reference. The database very likely treats the two alike, yet swapping them would alter the source's order text for no gain. I add the QList and QString headers because the new helpers at the top of the file use both types directly.

Nothing a user or a caller sees should differ, so a test should pin the present behaviour. It can open the register on a row with a distinct value in each of the eight columns and check that each box shows its own. It can then read the grid's horizontal headers and expect Name, Address, Enrolment, Phno, Mobile, FAX, Email, BloodGroup in that order, with the row's values beneath them. Checking that none of the eight boxes is locked when the screen opens would cover the Lock::Never rule.

@@ -5,29 +5,68 @@
 #include <data/dataerror.h>
 #include <data/messenger.h>
 #include <QCloseEvent>
+#include <QList>
+#include <QString>
 #include <widgets/screenhost.h>
 #include <widgets/screennames.h>
 
 namespace lexordo {
+
+namespace {
+
+// The columns the register shows, as the directory table names them. The
+// boxes and the grid both take their columns from here.
+namespace column {
+const QString name = QStringLiteral("Name");
+const QString address = QStringLiteral("Address");
+const QString enrolment = QStringLiteral("Enrolment");
+const QString phone = QStringLiteral("Phno");
+const QString bloodGroup = QStringLiteral("BloodGroup");
+const QString mobile = QStringLiteral("Mobile");
+const QString email = QStringLiteral("Email");
+const QString fax = QStringLiteral("FAX");
+} // namespace column
+
+// A box of the form and the column it holds.
+struct BoundField
+{
+    QWidget *box;
+    QString column;
+};
+
+// The grid from left to right, each column headed by its own name.
+QList<RecordSetModel::Column> gridColumns()
+{
+    QList<RecordSetModel::Column> columns;
+    for (const QString &name :
+         {column::name, column::address, column::enrolment, column::phone, column::mobile,
+          column::fax, column::email, column::bloodGroup})
+        columns.append({name, name});
+    return columns;
+}
+
+} // namespace
 
 DirectoryRegister::DirectoryRegister(QWidget *parent)
     : RecordScreen(parent), ui(new Ui::DirectoryRegister)
 {
     ui->setupUi(this);
     openRecordSet(RecordSource::table(QStringLiteral("directory")).orderBy(QStringLiteral("name")));
-    bind(ui->txtName, QStringLiteral("Name"), Lock::Never);
-    bind(address(), QStringLiteral("Address"), Lock::Never);
-    bind(enrolment(), QStringLiteral("Enrolment"), Lock::Never);
-    bind(phone(), QStringLiteral("Phno"), Lock::Never);
-    bind(bloodGroup(), QStringLiteral("BloodGroup"), Lock::Never);
-    bind(mobile(), QStringLiteral("Mobile"), Lock::Never);
-    bind(email(), QStringLiteral("Email"), Lock::Never);
-    bind(fax(), QStringLiteral("FAX"), Lock::Never);
-    QList<RecordSetModel::Column> columns;
-    for (const char *column :
-         {"Name", "Address", "Enrolment", "Phno", "Mobile", "FAX", "Email", "BloodGroup"})
-        columns.append({QString::fromLatin1(column), QString::fromLatin1(column)});
-    setGrid(ui->DataGrid1, columns);
+    // Each box with the column it holds. Every field is always open for
+    // typing, so browsing locks none of them.
+    const BoundField fields[] = {
+        {ui->txtName, column::name},
+        {address(), column::address},
+        {enrolment(), column::enrolment},
+        {phone(), column::phone},
+        {bloodGroup(), column::bloodGroup},
+        {mobile(), column::mobile},
+        {email(), column::email},
+        {fax(), column::fax},
+    };
+    for (const auto &[box, name] : fields)
+        bind(box, name, Lock::Never);
+    setGrid(ui->DataGrid1, gridColumns());
 
     onClicked(refreshButton(), [this] { refresh(); });
     start(Start::AllEnabled);
